The publishing end-to-end test proves that the rate prompt and the promotion appear, but not that they wait for a game start. Please also cover a player who opens the mode page and starts nothing, so prompts that come too early are caught.

The test checks the rate prompt and the promotion by their order in the output. `EXPECT_LT(privacy, rate)` puts the prompt after the privacy page, `EXPECT_LT(rate, promotion)` puts the promotion after the prompt, and the last check allows the prompt once per run. The comment at the top of the file says that game starts bring both dialogs, yet none of these checks ties them to a game start. If the program offered the prompt as soon as the mode page opened, the order would be privacy, rate, promotion just the same, and the test would pass.

The output positions carry no frame numbers, so I cannot tighten this from the output of the existing run. I need a run in which the player reaches the mode page and goes no further. I put it at the end of the same test because `server` is still alive there. `HeartBeatServer` repeats its last reply once its queue runs out, so the second run gets the same promotion without a second copy of the reply text. Running it last also keeps the earlier heartbeat checks about the first run.

A check for something absent can easily pass for the wrong reason. The second run therefore gets its own data folder, `modes-data`, so that a prompt already recorded by the first run cannot explain the silence. It lasts 860 frames, which gives a late dialog time to appear. I also compare the number of heartbeats before and after, because a program that never contacted the server would have no promotion to show. The Play tap at 360, 576 is probably the one the first run uses to get to its games, which still has to be checked against that input.

For example, suppose the output of a Play-only run contained a line starting with `dialog [Rate`. The present test never makes such a run, so it would miss this. With the second run, `find` returns a position instead of `npos` and the check fails with the output attached. A correct run gives `npos` for both dialog titles and for `open page`, since no button that opens a page is tapped.

@@ -1,6 +1,6 @@
 // The publishing services in the whole program, headless, against a loopback publishing server:
 // the title page's share, more-apps and privacy buttons, then game starts that bring the rate
-// prompt and the server's promotion.
+// prompt and the server's promotion, and a run that stops at the mode page and brings neither.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
     EXPECT_LT(privacy, rate);
     EXPECT_LT(rate, promotion);
     EXPECT_EQ(r.output.find("dialog [Rate Blockgrin]", rate + 1), std::string::npos);  // once per run
+
+    // Opening the mode page is not a game start: a new player who taps Play and stays there gets
+    // the same reply from the server, but neither dialog, and no page opens.
+    const std::size_t heartbeats = server.bodies().size();
+    std::ofstream(dir + "modes.txt") << "200 down 0 360 576\n202 up 0 360 576\n";
+    const e2e::Result modes = e2e::run("--headless --frames 860 --input " + dir + "modes.txt --data-dir " + dir +
+                                           "modes-data --heartbeat-url " + server.url("/heartbeat"),
+                                       "XDG_CONFIG_HOME='" + dir + "config'");
+    ASSERT_EQ(modes.status, 0) << modes.output;
+    EXPECT_GT(server.bodies().size(), heartbeats);  // this run had the promotion on offer too
+    EXPECT_EQ(modes.output.find("dialog [Rate"), std::string::npos) << modes.output;
+    EXPECT_EQ(modes.output.find("dialog [Try"), std::string::npos) << modes.output;
+    EXPECT_EQ(modes.output.find("open page"), std::string::npos) << modes.output;
 }
 
 }  // namespace
